The printers in PrintFloat.h also come in inline forms that take a buffer of `char`, but the float printing tests use only `unsigned char` and UTF-16 buffers. A wrong size, text or overload in the `char` forms would therefore go unnoticed. Please cover them for decimal text in the fixed, scientific and automatic layouts, and for hexadecimal text of both float and double. The tests should check null and too small buffers, the complete exponent in hexadecimal text, and that a rejected hexadecimal text raises and leaves the buffer unchanged.

The header gives `printDec` and `printHex` three kinds of buffer: `unsigned char`, `UTF16Char` and plain `char`. The `char` forms are inline functions that reinterpret the pointer and pass everything on to the `unsigned char` forms. The checks I am looking at stop at the first two kinds. The null buffer lines at the end of `expectDec` cast to `unsigned char*` and `UTF16Char*`, and the calls of `expectAuto` name only those two types. A user who prints into an ordinary `char` array takes a path that these checks do not reach.

The forwarding is short, but it has places to go wrong. `printDec` takes the size of the buffer and the precision as two neighbouring `unsigned int` parameters, so swapping them would compile without complaint. There are also separate `float` and `double` forms, and a `float` that lands in the `double` form would change results: negative infinity prints as "-INF" from a `float` and as "NAN" from a `double`. Checking both values through `char` buffers pins down which overload is taken.

For decimal text, the natural place is `expectDec` itself. It already receives the value, precision, layout and expected text, so one more `expectPrinted` call with a `char*` lambda covers the values that its callers pass. `expectPrinted` tries capacities from 0 up to the size, then one and twenty units more, and it checks the guard units around the buffer. The expected text is already a `std::string`, so it needs no widening for this call. A null `char` buffer with a capacity of 0 completes the set. For `expectDec(1.5f, 2, FLOAT_EXPONENT_NONE, "1.50")`, the `char` form is not called at all today. With the extra check it must return 4 and write "1.50" at capacities 4, 5 and 24, and leave the buffer alone at 0 to 3.

The automatic layout needs its own calls, because there the returned count and the written text can belong to different layouts. `expectAuto` is a template over the unit type, so I only have to instantiate it with `char` for `double` and `float`. Its fill value comes from `Printed<CharType>::UNTOUCHED`, which is a cast to the unit type and therefore also valid for `char`.

Hexadecimal text gets a small helper and two tests of its own. I could instead add `char` to the helper that runs over random floats and doubles, but the digits come from the `unsigned char` printer either way, so thousands of extra prints would say little about a forwarding function. A handful of chosen values is enough, and literal expected texts make them easy to read. The test stands right after the one in which `0x1.8p-126f` arrives in UTF-16 with half of its exponent. The same value in `char` must give the full "0x1.8p-126", which is 10 units, so the two tests together show the difference between the encodings.

The other hexadecimal values mark the limits. `0x1.FFFFFEp-126f` gives 15 units and still prints, while its negative has 16 and must raise. For `double`, `-0x1.FFFFFFFFFFFFFp-999` still prints with 23 units, and the same fraction with exponent -1000 must raise. The rejected values go through `Printed<char>` with a capacity of 40, where `expectRaises` checks the message and the function name, and `isUntouched` then confirms that nothing was written. The function name stays `VornPrivate::printHexFloat`, since the `char` form contains no check of its own and only forwards.

The buffer that `Printed` holds has 72 units, 12 of which are a guard in front. The longest accepted text of 23 units with 20 spare ones therefore needs 55 and leaves room behind it. The null buffer check for hexadecimal text uses a capacity of 99, so it also shows that the capacity does not matter when there is no buffer.

The comment at the top of the file describes what is covered, so it should mention the `char` forms as well. The existing checks keep their values and expectations, and the library stays as it is. The new expectations follow from the header, in which the `char` forms do nothing but forward.

@@ -5,7 +5,8 @@
  * snprintf. Checks run for float and double values and for byte and UTF-16 buffers, and compare
  * the count of a real print with measuring and with printing to a null buffer. Too small buffers
  * must stay untouched, the longest hexadecimal texts must raise, only measuring may follow the
- * global locale, and the hex printers must not allocate.
+ * global locale, and the hex printers must not allocate. The forms for char buffers must give the
+ * same texts as those for bytes.
  */
 #include "Vorn/PrintFloat.h"
 
@@ -265,6 +266,40 @@
     EXPECT_EQ(Vorn::printHex(0x1.8p-126f, units, 16), 10u);
     const UTF16Char expected[] = {'0', 'x', '1', '.', '8', 'p', '-', '1', 0, 0, 0xABCD};
     for (int i = 0; i < 11; ++i) EXPECT_EQ(units[i], expected[i]) << i;
+}
+
+// The forms for char forward to those for unsigned char, so a few values are enough to check them.
+template <class T>
+void expectHexInChars(T value, const std::string& text) {
+    SCOPED_TRACE(text);
+    expectPrinted(text, [&](char* buffer, unsigned int capacity) { return Vorn::printHex(value, buffer, capacity); });
+    EXPECT_EQ(Vorn::printHex(value, static_cast<char*>(nullptr), 99), text.size());
+}
+
+TEST(PrintHexFloat, CharsGetTheWholeText) {
+    expectHexInChars(0x1.8p-126f, "0x1.8p-126"); // the whole exponent, unlike UTF-16 units
+    expectHexInChars(-0.0f, "-0x0");
+    expectHexInChars(0.1, "0x1.999999999999Ap-4");
+    // Negative infinity tells the form for float from the one for double.
+    expectHexInChars(-INFINITE<float>, "-INF");
+    expectHexInChars(-INFINITE<double>, "NAN");
+    // The longest texts that are not rejected.
+    expectHexInChars(0x1.FFFFFEp-126f, "0x1.FFFFFEp-126");
+    expectHexInChars(-0x1.FFFFFFFFFFFFFp-999, "-0x1.FFFFFFFFFFFFFp-999");
+}
+
+TEST(PrintHexFloat, CharsStayUntouchedWhenTheTextIsRejected) {
+    const auto expectRejected = [](auto value) {
+        const Printed<char> printed(40, [&](char* buffer, unsigned int capacity) {
+            expectRaises<2>([&] { Vorn::printHex(value, buffer, capacity); },
+                            "count < bufferSize : unexpected large exponent", "VornPrivate::printHexFloat",
+                            "Source/Vorn/PrintFloat");
+            return 0u;
+        });
+        EXPECT_TRUE(printed.isUntouched());
+    };
+    expectRejected(-0x1.FFFFFEp-126f);
+    expectRejected(-0x1.FFFFFFFFFFFFFp-1000);
 }
 
 TEST(PrintHexFloat, RandomValues) {
@@ -337,6 +372,11 @@
     // Null buffers return the same count with a zero capacity and with a nonzero one.
     EXPECT_EQ(Vorn::printDec(value, static_cast<unsigned char*>(nullptr), 0, precision, exponent), text.size());
     EXPECT_EQ(Vorn::printDec(value, static_cast<UTF16Char*>(nullptr), 99, precision, exponent), text.size());
+    // The forms for char must pass on the capacity and the precision in the right order.
+    expectPrinted(text, [&](char* buffer, unsigned int capacity) {
+        return Vorn::printDec(value, buffer, capacity, precision, exponent);
+    });
+    EXPECT_EQ(Vorn::printDec(value, static_cast<char*>(nullptr), 0, precision, exponent), text.size());
 }
 
 TEST(PrintDecFloat, FixedAndScientificTexts) {
@@ -412,6 +452,8 @@
                 expectAuto<double, UTF16Char>(value, precision, layout);
                 expectAuto<float, unsigned char>(single, precision, layout);
                 expectAuto<float, UTF16Char>(single, precision, layout);
+                expectAuto<double, char>(value, precision, layout);
+                expectAuto<float, char>(single, precision, layout);
             }
             const std::size_t first = streamed(value, precision, SCIENTIFIC, std::locale::classic()).size();
             const std::size_t second = streamed(value, precision, SCIENTIFIC | FIXED, std::locale::classic()).size();
